The fault matrix gives every case a new engine, runs one transaction and stops there. In the real program one engine serves a whole session, so state left behind by a failed transaction would go unnoticed. Please also cover what comes next. After a read has failed through silence, garbage, a refusal, a hang-up or a stop by the user, a read, write, reset, core log and detection with a healthy terminal should each succeed. They should give the same lines as on a new engine and ask no further question. Existing cases and their reliability report lines must stay as they are.

Each run of `transaction()` builds its own `TerminalRig`, and with it its own engine. It starts one transaction, waits for its end and checks the result. The matrix therefore describes faults well, but it always describes them for an engine that has done nothing before. No case starts a second transaction on an engine whose first one failed.

That gap matters because the engine is a long-lived object. It keeps a kind, an outcome, a link format and probably a try count and a timer between calls. Its header promises that a Start is refused only while another transaction runs, and that otherwise the transaction starts. A count that survives a failure, or a receive threshold left from the broken run, would break that promise, and no case here would notice it.

The simplest idea is to append a follow-up read to the end of `transaction()`, so that every existing row gets one. I decide against it for two reasons. It would only ever try a read as the second transaction, while a change of kind is where leftover state is most likely to show. It would also mix two questions in one case, so a failing row would no longer say whether the fault handling or the recovery is wrong.

Instead I want a second data-driven test, `nextTransaction()`, that crosses five ways for a read to fail with the five transactions that can follow. That makes 25 cases, with names such as "detection / after silence". Everything runs on the virtual clock, so waiting 600 s for a first transaction to end costs only the events that are queued.

The five failures come from behaviour that the matrix already relies on. Silence leads to the question, which an empty answer queue answers with Cancel. Garbage sets the terminal's `garbage` fault, a refusal sets `refuseBlock` to 0, and a hang-up cuts the line once 24 bytes were sent. The stop calls `Cancel()` after 500 ms on a silent terminal. The engine header says that `Cancel()` stops any transaction as failed, so using it on a read is within its contract.

The second transaction needs a terminal that is certainly healthy. Reusing the broken one with its faults cleared is tempting, but it may still be in a session at its transfer format. A failure would then be ambiguous between the model and the engine. So the first read talks to a separate `TerminalModel` called `broken`, behind a `FaultyLine`, and the second talks directly to `rig.terminal`, which has received nothing so far. Only the engine and the link carry anything over from one transaction to the other.

The setup of bytes and log entries has to be available to both tests, so it becomes `Prepare()`. In the new test it runs after the failed read, because a read that breaks off part-way may already have stored something in the image. At address 1, for example, the terminal gets 0x80 | 18, which is 0x92, and the image gets 8. The terminal's pattern always has the top bit set and the image's never has, so a second transaction that moves nothing cannot look like a success by accident.

The expected lines of a good run should exist once. Today they stand in the five "no fault" rows. I put them into `GoodRuns()` and let both data functions read from it, in the same order and with the same row names. "read / no fault" still expects "100%|读取成功!", and "read / after silence" expects exactly that too. This is the point of the new test: an earlier failure must make no difference to the lines.

The checks at the end should be shared as well, or the second test would be a weaker copy of the first. The closing part of `transaction()` becomes `CheckEnd()`, which takes the rig, the transaction's name, the expected outcome and lines, and the two memories from before the start. It finds `detect` and `writing` from the name and takes `seen` from the sink. The number of finished reports and of questions stays with the callers, because these two counts add up over both transactions in the new test. In the first matrix the question count is now compared just before the outcome, and no comparison is lost.

Take "detection / after silence" as an example. The first read gets no answer, asks its question, is cancelled and ends as failed. At present that is where the story ends: "read / silent" checks one failure and one question, and the engine is destroyed. In the new test `rig.terminal` then listens at 19200,E,8,1 while the engine's link format is still 9600,E,7,1. The detection has to reach "Try(6):19200,E,8,1" and then report the match. A try count carried over from the read would give another number in that line, so the case would fail.

"write / after a stop" is a useful second example. The silent read is still running at 500 ms, because answers that come after 990 ms still count as in time in the existing matrix. The test checks that nothing has been reported by then, and calls `Cancel()`. The write that follows must be accepted by `StartWrite()`, show "25%" and "设置成功", and bring the finished count to 2. If the cancelled read left its timer armed, the write might see a foreign time-out or a third report.

Late events need some care. After the second transaction has ended, the clock runs for 30 s more before the finished count is compared, as the first matrix does. The sink is cleared between the two transactions, so the order of the lines is judged for the second one alone. The question count is taken after the failed read and must be the same at the end, which holds whether that read asked once or not at all.

`ReportCase()` prints the line that the reliability script collects, and I leave it out of the new test. The report lists one outcome per fault, and 25 extra entries about recovery would change its meaning for whoever reads it. A failure still appears in the ordinary test output under the case's own name.

What I cannot prove from the test code alone is that the engine clears its internal counts in each Start; that is an inference from its header and from the lines a new engine writes. It is also exactly what the new cases should pin down. The set is limited to a failed read as the first transaction, because the read covers the question, wrong answers, a refusal, a lost line and a stop with few lines of setup, and `StartRead()` is simple to replace should a failed write ever need the same treatment.

@@ -1,6 +1,8 @@
 // The fault matrix of the configuration transactions on the virtual clock. Each case: the
 // outcome, its message lines in order, one end within a bounded time, the port closed; a read
 // puts only the terminal's bytes, each at its own address, into the image; a write sends only it.
+// A second matrix: after a read that failed, every transaction with a healthy terminal runs as
+// it does on a new engine.
 #include <QtTest>
 
 #include "TerminalRig.h"
@@ -19,20 +21,44 @@
     QTest::newRow(name) << ok << lines.split('|') << asks << block;
   }
 
+  /// Each transaction with its lines (as in Row) when nothing goes wrong; the
+  /// detection looks for a terminal at "19200,E,8,1".
+  static QList<std::pair<QString, QString>> GoodRuns() {
+    return {{"read", "100%|读取成功!"},
+            {"write", "25%|设置成功"},
+            {"reset", "102%|设置成功"},
+            {"core log", "ADC channel 3 ov|读取完毕!"},
+            {"detection", "Try(6):19200,E,8,1|自动匹配成功,匹配格式为:19200,E,8,1"}};
+  }
+
+  static bool Writes(const QString& txn) { return txn == "write" || txn == "adjust write"; }
+
+  static bool Start(TransactionEngine& engine, const QString& txn) {
+    return txn == "read"       ? engine.StartRead()
+           : Writes(txn)       ? engine.StartWrite()
+           : txn == "reset"    ? engine.StartReset()
+           : txn == "core log" ? engine.StartLog()
+                               : engine.StartDetect();
+  }
+
+  /// Fills the terminal, its core log and the image; false if the log is full.
+  static bool Prepare(TerminalRig& rig) {
+    for (int i = 0; i < 0x500; ++i)  // a terminal that differs from the image everywhere
+      if (i < 0x400 || i > 0x403) rig.terminal.Memory().SetByte(i, uint8_t(0x80 | (i * 13 + 5)));
+    for (int i = 0; i < ParameterImage::kSize; ++i) rig.image.SetByte(i, uint8_t(i * 7 + 1) & 0x7F);
+    return rig.terminal.AddLogEntry("ADC channel 3 over r") &&
+           rig.terminal.AddLogEntry("ange; watchdog reset #7");
+  }
+
  private Q_SLOTS:
   void transaction_data() {
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<int>("asks");  // Retry/Cancel questions, answered Cancel
     QTest::addColumn<int>("block");
-    const QString found = "Try(6):19200,E,8,1|自动匹配成功,匹配格式为:19200,E,8,1";
     const QString gaveUp = "自动匹配失败,请重新自动匹配或手动匹配!";
     const QString vanished = "串口错误:The device vanished";
-    Row("read / no fault", true, "100%|读取成功!");
-    Row("write / no fault", true, "25%|设置成功");
-    Row("reset / no fault", true, "102%|设置成功");
-    Row("core log / no fault", true, "ADC channel 3 ov|读取完毕!");
-    Row("detection / no fault", true, found);
+    for (const auto& run : GoodRuns()) Row(qPrintable(run.first + " / no fault"), true, run.second);
     Row("read / silent", false, "Retry(1): |Retry(2): |读取失败!", 1);
     Row("write / silent", false, "Retry(1): |Retry(2): ", 1);
     Row("detection / silent", false, "Try(54):9600,O,7,1|" + gaveUp, 1);
@@ -85,15 +111,11 @@
     QFETCH(QStringList, lines);
     QFETCH(int, asks);
     QFETCH(int, block);
-    const bool detect = txn == "detection", writing = txn == "write" || txn == "adjust write";
+    const bool detect = txn == "detection";
     TerminalRig rig;
     FaultyLine line(rig.terminal);
     rig.link.AttachDevice(&line);
-    for (int i = 0; i < 0x500; ++i)  // a terminal that differs from the image everywhere
-      if (i < 0x400 || i > 0x403) rig.terminal.Memory().SetByte(i, uint8_t(0x80 | (i * 13 + 5)));
-    for (int i = 0; i < ParameterImage::kSize; ++i) rig.image.SetByte(i, uint8_t(i * 7 + 1) & 0x7F);
-    QVERIFY(rig.terminal.AddLogEntry("ADC channel 3 over r") &&
-            rig.terminal.AddLogEntry("ange; watchdog reset #7"));
+    QVERIFY(Prepare(rig));
     const bool first = fault == "silent on the first try" || fault == "wrong handshake";
     rig.SetFormat(detect ? (first ? "9600,N,8,1" : "19200,E,8,1") : "9600,E,7,1");
     if (detect) rig.engine.SetLinkSettings("9600,E,7,1");
@@ -124,11 +146,7 @@
     faults.silentBlock = fault.startsWith("never answers") ? block : -1;
 
     const ParameterImage imageBefore = rig.image, terminalBefore = rig.terminal.Memory();
-    QVERIFY(txn == "read"       ? rig.engine.StartRead()
-            : writing           ? rig.engine.StartWrite()
-            : txn == "reset"    ? rig.engine.StartReset()
-            : txn == "core log" ? rig.engine.StartLog()
-                                : rig.engine.StartDetect());
+    QVERIFY(Start(rig.engine, txn));
     if (fault == "garbage" && detect) {
       rig.clock.RunFor(120s);
       QCOMPARE(rig.finishedCount, 0);
@@ -148,11 +166,74 @@
                describe(rig.finishedOk, seen.value(seen.size() - 1), asked) +
                    QString("; %1 s").arg(seconds, 0, 'f', 3));
     QCOMPARE(rig.finishedCount, 1);
+    QCOMPARE(asked, asks);
+    CheckEnd(rig, txn, ok, lines, imageBefore, terminalBefore);
+  }
+
+  void nextTransaction_data() {
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<QString>("end");  // how the read before it fails
+    QTest::addColumn<QStringList>("lines");
+    const QStringList ends = {"silence", "garbage", "a refusal", "a hang-up", "a stop"};
+    for (const QString& end : ends)
+      for (const auto& run : GoodRuns())
+        QTest::newRow(qPrintable(run.first + " / after " + end))
+            << run.first << end << run.second.split('|');
+  }
+
+  /// A read fails on a broken terminal; then `next` runs on the same engine
+  /// with a healthy one, and nothing of the failure may show.
+  void nextTransaction() {
+    QFETCH(QString, next);
+    QFETCH(QString, end);
+    QFETCH(QStringList, lines);
+    TerminalRig rig;
+    TerminalModel broken;
+    FaultyLine line(broken);
+    rig.link.AttachDevice(&line);
+    broken.SetFormat("9600,E,7,1");
+    rig.engine.SetLinkSettings("9600,E,7,1");
+    TerminalModel::Faults& faults = broken.MutableFaults();
+    faults.silent = end == "silence" || end == "a stop";
+    faults.garbage = end == "garbage";
+    if (end == "a refusal") faults.refuseBlock = 0;
+    if (end == "a hang-up") line.hangUpAfterBytes = 24;
+    QVERIFY(rig.engine.StartRead());
+    if (end == "a stop") {
+      rig.clock.RunFor(500ms);  // still waiting for the first answer
+      QCOMPARE(rig.finishedCount, 0);
+      rig.engine.Cancel();
+    }
+    rig.clock.RunFor(600s);
+    QCOMPARE(rig.finishedCount, 1);
+    QVERIFY(!rig.finishedOk);
+    const int asked = rig.prompts.Count(ScriptedPrompts::Type::AskRetry);
+
+    rig.sink.Clear();
+    rig.link.AttachDevice(&rig.terminal);
+    rig.terminal.SetFormat(next == "detection" ? "19200,E,8,1" : "9600,E,7,1");
+    QVERIFY(Prepare(rig));
+    const ParameterImage imageBefore = rig.image, terminalBefore = rig.terminal.Memory();
+    QVERIFY(Start(rig.engine, next));
+    QVERIFY2(rig.WaitFinished(600s), "did not end within the bound");
+    rig.clock.RunFor(30s);  // nothing is left running that reports again
+    QCOMPARE(rig.finishedCount, 2);
+    QCOMPARE(rig.prompts.Count(ScriptedPrompts::Type::AskRetry), asked);
+    CheckEnd(rig, next, true, lines, imageBefore, terminalBefore);
+  }
+
+ private:
+  /// The end of the transaction `txn`: its outcome, the port closed, its lines
+  /// in the sink, and the bytes it carried since the two memories were copied.
+  static void CheckEnd(const TerminalRig& rig, const QString& txn, bool ok,
+                       const QStringList& lines, const ParameterImage& imageBefore,
+                       const ParameterImage& terminalBefore) {
+    const bool detect = txn == "detection", writing = Writes(txn);
+    const QStringList seen = rig.sink.Lines();
     QCOMPARE(rig.finishedOk, ok);
     QCOMPARE(rig.engine.OperationSucceeded(), ok);
     QVERIFY(!rig.engine.Busy());
     QVERIFY(!rig.link.IsOpen());
-    QCOMPARE(asked, asks);
     const QString open = detect                               ? "自动匹配"
                          : txn == "read" || txn == "core log" ? "读取数据"
                                                               : "设置数据";
